When zelMrtmNextRoute refuses a route of a batch, its caller gets only -1. An operator cannot tell an unknown operation from an unknown list kind or a malformed interface list, nor which client sent the route. When bit 0x4 of rtmapidebug is set, say on stderr which client and which route of the batch it was, and what was wrong. Results must stay as they are.

zelMrtmNextRoute folds its whole verdict into one expression. isOperation, isListKind and areListsSound are joined with && and ||, and any failure comes out as -1. areListsSound loses a little more, because it joins the two ifmMapFromBytes calls and does not say which list failed. The manager's loop runs until the result is 0, so it sees a bad route but has no reason to pass on. A client that sends a wrong list kind and one that corrupts its second list look the same from outside.

The reason is known only at the point of decision, so I want to report it there. Returning different negative codes would also carry it, but the header documents -1 as the one result for a bad route, and callers may compare with it. Printing unconditionally is not acceptable either, since these bytes come from other programs and a faulty client could fill stderr. rtmapidebug is already declared in zel/rtm.h, which arrives through the included headers, and its bit 0x4 is documented as printing failures, so I use that switch. It probably starts out clear, which I still have to check, together with the library that defines it being linked wherever this code is.

I split the expression into separate checks in the same order: operation first, then the exemption for ZEL_MRTM_DELETE, then the list kind, then the lists. Each failure goes through one small helper that prints if asked and returns -1. areListsSound becomes a function that returns the number of the first list that does not convert, or -1 when both do. A withdrawal still skips the list checks, so odd lists in a deletion produce no message. If both lists are bad, the message names list 0, because checking stops there, just as the && stops today.

Take a batch with handle 7 and three routes, whose second route has operation 1 and list kind 9. Today the call returns -1 and leaves no trace. With bit 0x4 set it still returns -1, and stderr gets "mrtm: client 7, route 2 of 3 refused: unknown list kind 9". The route number is routes minus left. Since left has already been decremented at that point, the count starts at 1. If the kind is 1 and only the second list is malformed, the line ends in "malformed list 1" instead. With the bit clear, both cases stay silent.

A test should pin down that the results are the same with the bit set and clear: 1 for a sound add, 1 for a deletion with an unknown list kind, and -1 for each of the three faults. It should also check that a sound route after a refused one is still read, because batch->next and batch->left are advanced before any check. For the text, capturing stderr for one fault of each kind is enough, plus one run with the bit clear that expects no output.

@@ -2,6 +2,7 @@
 //
 // Messages come from anywhere: type and length are checked first, and a batch must have exactly the length that its
 // count of routes asks for, so that nothing in it needs to be measured again.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -54,11 +55,27 @@
     bitmap[SpanVlanMessage::mapWords] = 0;
 }
 
-bool areListsSound(const zelMrtmRoute &route) {
+// The number of the first list that does not convert, 0 or 1; -1 when both do.
+int malformedListOf(const zelMrtmRoute &route) {
+    // The lists are decoded into a scratch map only to check that they convert; the map itself is
+    // thrown away.
     std::uint32_t map[IFM_IFLIST_MAP_WORDS];
-    // Both lists are decoded into a scratch map only to check that they convert; the map itself is
-    // thrown away.
-    return ifmMapFromBytes(route.lists[0], map) == IFM_OK && ifmMapFromBytes(route.lists[1], map) == IFM_OK;
+    for (int list = 0; list < 2; ++list)
+        if (ifmMapFromBytes(route.lists[list], map) != IFM_OK) return list;
+    return -1;
+}
+
+// The bit of rtmapidebug that prints failures.
+constexpr std::uint32_t printFailures = 0x4;
+
+// The result for a bad route, -1. Says what is wrong with the route read last, when failures are to be printed.
+int refuseRoute(const zelMrtmBatch &batch, const char *fault, std::uint32_t value) {
+    if (rtmapidebug & printFailures) {
+        // `left` no longer counts this route, so the first one of a batch is number 1.
+        std::fprintf(stderr, "mrtm: client %u, route %u of %u refused: %s %u\n", batch.handle,
+                     batch.routes - batch.left, batch.routes, fault, value);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -167,8 +184,12 @@
     zelMrtmReadRoute(batch->family, batch->record, route);
     // Deletions skip the list checks; every other operation needs a known list kind and two lists
     // that decode.
-    const bool isWithdrawal = *operation == ZEL_MRTM_DELETE;
-    return isOperation(*operation) && (isWithdrawal || (isListKind(route->listKind) && areListsSound(*route))) ? 1 : -1;
+    if (!isOperation(*operation)) return refuseRoute(*batch, "unknown operation", *operation);
+    if (*operation == ZEL_MRTM_DELETE) return 1;
+    if (!isListKind(route->listKind)) return refuseRoute(*batch, "unknown list kind", route->listKind);
+    const int malformed = malformedListOf(*route);
+    if (malformed >= 0) return refuseRoute(*batch, "malformed list", static_cast<uint32_t>(malformed));
+    return 1;
 }
 
 int zelMrtmParseRequest(const void *message, int length, zelMrtmRequest *request) {
